Pressing the clef button in the chord and scale browser rebuilds every card in the carousel, although only the clef on the cards differs afterwards. The cost grows with the number of cards and is paid on each press. Switching the clef should leave the existing cards in place, showing the new clef, with the carousel where it was. Cards made later must still follow the stored clef.

clefChanged() flips the stored value, copies it into m_isBassClef and then calls reload(false). The carousel's reload drops every item view and asks the screen for a new one, so each press destroys and recreates a widget per card. The existing comment already says that the texts do not depend on the clef and are therefore not rebuilt. The same argument applies to the cards: the chord and the scale that a card shows stay valid, and the clef is one boolean on it.

I keep the cards and hand them the new value. carousel().itemViews() gives the item views, and ChordScaleView has a public setBassClef(), so the screen can do this without any new interface. Putting an early exit around reload(false) would not help, because a press normally does change the clef. Reusing old cards inside the reload would touch the carousel that the other browsers share, for a saving that only this button needs. The loop belongs in clefChanged(), where the reason for it is known.

m_isBassClef still has to be updated. Cards built after a later change of row or segment probably take their clef from it, so a loop that passed the value on without storing it would bring the old clef back at the next reload. The views come back as plain QWidget pointers, so I use qobject_cast and skip anything that is not a ChordScaleView, which also covers a null pointer. An empty carousel simply gives the loop nothing to do. I call update() after the setter because these cards may already be painted. If setBassClef() asks for a repaint itself, which it probably does, Qt merges the two requests. It still has to be checked that setBassClef() leaves the card's accessible name alone, since that name now has to survive the call.

Take a carousel with seven cards, the third one centred, and the stored value false. Today a press stores true, sets m_isBassClef to true, discards seven widgets and constructs seven others. With the loop, the same press stores true and sets the member to true, but constructs no widget: setBassClef(true) is called seven times on the existing cards. The line of cards is not laid out again, so the third card stays centred. A second press passes false to the same seven cards.

The visible difference for other code is that card pointers obtained before a press remain valid after it. A test should collect itemViews() before clefChanged(), compare it with the list afterwards, and expect every card's isBassClef() to match the screen's. It should then pick another row and check that the new cards carry the same clef. The announcement of changed visual settings and the refresh of the button still follow in the same order. The comment at the top of the file needs to say how a change of clef reaches existing cards.

@@ -3,8 +3,9 @@
  * selected segment decides whether the second column lists qualities or scales, and whether the
  * card texts are scale names or quality keys. List building and card building both read the mode
  * and the picker's rows, so the picker must be filled and set before the texts are rebuilt and the
- * carousel reloaded. The clef is kept in the defaults and copied into a member that the cards
- * read.
+ * carousel reloaded. The clef is kept in the defaults and copied into a member that gives each new
+ * card its clef. A change of clef is handed to the cards already in the carousel, which are not
+ * built again.
  */
 #include "ui/chords/chord_scale_carousel_vc.h"
 
@@ -126,11 +127,20 @@
 void ChordScaleCarouselVC::clefChanged() {
     m_defaults.setBool(kClefKey, !m_defaults.boolForKey(kClefKey));
     (void)m_defaults.synchronize();
-    // The member must be updated before the reload, since the new cards take their clef from it.
-    // The texts do not depend on the clef, so they are not rebuilt and the carousel is not sent to
-    // its first card.
+    // The member must be updated as well as the cards, since cards built later take their clef
+    // from it.
     m_isBassClef = m_defaults.boolForKey(kClefKey);
-    reload(false);
+    // Neither the texts nor a card's chord, scale and structures depend on the clef, so the
+    // carousel is not reloaded: its cards are kept where they stand and only told the new clef.
+    const QList<QWidget*> views = carousel().itemViews();
+    for (QWidget* view : views) {
+        auto* card = qobject_cast<ChordScaleView*>(view);
+        if (!card)
+            continue;
+        card->setBassClef(m_isBassClef);
+        // Unlike a new card, this one may have been painted already.
+        card->update();
+    }
     m_events.announceVisualSettingsChanged();
     addClefSelectionButton();
 }
